The favorites tests judge the Favorites folder by file names alone. If a sync replaced a user's own photo with other bytes, or saved one album photo under another's name, the comparisons would still hold, because every served photo is also the same image. The tests should tell a file the user had from one that was downloaded, and check this when a sync keeps, drops or fetches photos and when the album reply is unusable. They should also cover an album of several photos that fills a playlist, and show that adding or removing a favorite leaves the folder alone.

The comparisons of the folder in these tests are comparisons of names. After a sync, filesOnDisk() is held against a list such as Peak, "cat" and Lake with their extensions, and a match ends the matter. Nothing at those places looks at what the files hold, although sync is allowed to delete files and queue downloads in a folder that also holds the user's own photos.

The material for a stronger check is already half there. makeLocal writes "local " followed by the file's own name, so each local file has bytes that no other file has and no photo could have. At present that text is written and never compared with anything in the checks concerned. A file that still holds it is a file the program left alone.

The served photos are the opposite case. init gives all four photo paths the same TestSupport::imageBytes() result, which is one 320 by 180 image. Even a test that opened a downloaded file could therefore say only that some photo arrived, not that the right one did. To make the second half of the check possible, each uuid needs a photo that can be recognised.

An example shows the gap. In unusableAlbumReplyChangesNothing the folder holds Beach and Peak as ".jpg" files. Suppose a sync wrote an image over Beach in spite of the unusable reply. The names would still be Beach and Peak, so the present comparison passes. With the new check, untouchedFiles() returns only Peak's name in that situation, and the comparison with both names fails.

The second example concerns a mix-up of downloads. If Peak's photo were saved under Lake's name and the reverse, the names would be complete, and the bytes would be identical under today's init anyway. With a size for each uuid, Peak's photo is 336 by 189 and Lake's is 368 by 207. A swapped pair then drops out of downloadedFiles(), and the comparison with the expected names fails.

I write the two questions as two helpers that return lists of names, untouchedFiles() and downloadedFiles(), both filtered from filesOnDisk(). A helper that returned a single bool would be shorter, but its failure would not say which file is wrong. A list compared with QCOMPARE reports at the line of the test and keeps the order that the neighbouring name checks use, so the expected values read alike.

For the downloaded photos I compare the decoded size and not the bytes. Byte equality would also demand that the program store a photo exactly as sent, which is a separate promise that I do not want to introduce here. The size is enough to separate the four photos from one another and from the local text, since that text does not decode and a null QImage has size 0 by 0. For a name that is no known uuid, photoSize gives an invalid QSize, and downloadedFiles() skips the file.

The sizes come from the position of the uuid in one list, kPhotos, and start at the 320 by 180 that the photos have now. Each further photo is 16 pixels wider and 9 higher, so all keep the same proportions. init walks the same list, which means that the answer served for a uuid and the size expected for it cannot drift apart.

In the existing cases the additions follow what those cases already say. After the second sync in firstSyncUploadsThenLaterSyncsReconcile, Peak and "cat" must still hold the local text, while Lake must not. In albumDropsAPhoto the three remaining files are all the user's, in the linked row as well. uuidListedTwiceIsQueuedTwice gains the statement that the one file left by two downloads really is Dune's photo.

I leave Lake's picture unchecked in the first of those functions. Its album is set with setFavorites, so the photo address comes from the service's own album reply, and whether that address is the one init answers would still have to be checked. answerAlbum builds the address through photoUrl, so the tests that compare pictures use it. Its comment says that it exists only for lists the stand-in's own album cannot hold, and that has to be widened.

What is missing altogether is an album with several different photos to download. The new function albumPhotosFillThePlaylist uses all four and varies how many are already in the folder: none, the first one, or every one. The photos that were there must keep their local bytes and the others must arrive, each with its own picture. I let the local photos be the first ones of kPhotos, so the expected list is the same whether the program sorts it or appends the new uuids to what it read.

Timing needs some care. CAFileGetter takes at most one photo per pass and a pass comes every 300 ms, so four photos need a little over a second, well inside the 5000 ms the other waits allow. After the names are complete, the function waits another 700 ms before it looks at the contents. This matters most in the row where every photo is present, because there the names match at once and an unwanted download would otherwise come too late to be noticed.

The other uncovered promise is in the header of Favorites, which says that addFavorite and removeFavorite tell the service while placing or deleting the file is the caller's work. A second new function starts with Beach and "cat" on disk, adds Peak and removes Beach. The list changes, but the folder must still hold exactly the two local files. A following readFavorites() then lists Beach and "cat" again, since the list comes from the folder.

All existing comparisons stay, so the new checks only narrow what passes. What they pin down is ownership: a photo that the user had is either left as it was or, where the album dropped it, deleted, and a photo that arrives is the one its name promises. The cost is up to about two seconds of waiting per row and some small images encoded in init, which seems acceptable for tests that already wait on a download queue.

@@ -37,6 +37,8 @@
 const QString kPeak = "b2e4d0f1-peak-4e3b-8b62-000000000002";
 const QString kDune = "c3f5e1a2-dune-4f4c-9c73-000000000003";
 const QString kLake = "d4a6f2b3-lake-4a5d-8d84-000000000004";
+// Every photo that init gives an answer, in the sort order above.
+const QStringList kPhotos = {kBeach, kPeak, kDune, kLake};
 const QString kAlbum = "/api/v3/albums/favorites";
 } // namespace
 
@@ -65,12 +67,49 @@
     static void makeLocal(const QStringList &names)
     {
         for (const QString &name : names)
-            QVERIFY(writeBytes(folder() + "/" + name, "local " + name.toUtf8()));
+            QVERIFY(writeBytes(folder() + "/" + name, localBytes(name)));
+    }
+
+    // What makeLocal writes: no photo, and different for every name.
+    static QByteArray localBytes(const QString &name) { return "local " + name.toUtf8(); }
+
+    // The size of the photo the service sends for a uuid. Each has its own, so that a file tells
+    // which photo it holds; invalid for a uuid that is not in kPhotos.
+    static QSize photoSize(const QString &uuid)
+    {
+        const int index = kPhotos.indexOf(uuid);
+        return index < 0 ? QSize() : QSize(320 + 16 * index, 180 + 9 * index);
+    }
+
+    // The files that still hold what makeLocal wrote, in the order of filesOnDisk().
+    static QStringList untouchedFiles()
+    {
+        QStringList result;
+        for (const QString &name : filesOnDisk()) {
+            QFile file(folder() + "/" + name);
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == localBytes(name))
+                result << name;
+        }
+        return result;
+    }
+
+    // The files that hold the service's photo of the uuid they are named after, in the order of
+    // filesOnDisk(). A file with another uuid's photo is left out.
+    static QStringList downloadedFiles()
+    {
+        QStringList result;
+        for (const QString &name : filesOnDisk()) {
+            const QSize expected = photoSize(QFileInfo(name).completeBaseName());
+            if (expected.isValid() && QImage(folder() + "/" + name).size() == expected)
+                result << name;
+        }
+        return result;
     }
 
     QString photoUrl(const QString &uuid) { return service.urlString() + "/photos/" + uuid + ".jpg"; }
 
-    // An album reply of the service's shape, for lists the stand-in's own album cannot hold.
+    // An album reply of the service's shape, for lists the stand-in's own album cannot hold and for
+    // tests that look into the downloaded files: its addresses are those that init gives an answer.
     bool answerAlbum(const QStringList &uuids)
     {
         QJsonArray assets;
@@ -117,8 +156,10 @@
         QVERIFY(service.setFavorites(email, {}));
         // The album answers a function set stay with it.
         QVERIFY(service.clearRules());
-        for (const QString &uuid : {kBeach, kPeak, kDune, kLake})
-            QVERIFY(service.setRawAnswer("/photos/" + uuid + ".jpg", 200, TestSupport::imageBytes(), "image/jpeg"));
+        for (const QString &uuid : kPhotos) {
+            const QByteArray photo = TestSupport::imageBytes(photoSize(uuid));
+            QVERIFY(service.setRawAnswer("/photos/" + uuid + ".jpg", 200, photo, "image/jpeg"));
+        }
         // Comes after the setup, so that the counts in a test start from its own requests.
         service.clearRequests();
         Favorites::favorites.clear();
@@ -171,6 +212,8 @@
         // queue.
         QVERIFY(waitUntil([&] { return QFileInfo::exists(folder() + "/" + kLake + ".jpg"); }, 5000));
         QCOMPARE(filesOnDisk(), (QStringList {kPeak + ".jpg", "cat.jpg", kLake + ".jpg"}));
+        // Peak is in the album and in the folder; the user's file is kept, not fetched anew.
+        QCOMPARE(untouchedFiles(), (QStringList {kPeak + ".jpg", "cat.jpg"}));
     }
 
     // Both rows run the same checks. In the second, "Favorites" is a symbolic link, so a deletion
@@ -206,6 +249,8 @@
         Favorites::sync();
         QCOMPARE(Favorites::favorites, (QStringList {"cat", "IMG_0001"}));
         QCOMPARE(filesOnDisk(), (QStringList {"IMG_0001.JPG", kPeak + ".png", "cat.jpg"}));
+        // What stays is the user's in content too, after both syncs.
+        QCOMPARE(untouchedFiles(), (QStringList {"IMG_0001.JPG", kPeak + ".png", "cat.jpg"}));
         // Reading the folder again brings Peak back, because its .png is still there.
         Favorites::readFavorites();
         QCOMPARE(Favorites::favorites, (QStringList {kPeak, "cat", "IMG_0001"}));
@@ -238,6 +283,7 @@
         // reply was unusable.
         QCOMPARE(Favorites::favorites, (QStringList {kBeach, kPeak}));
         QCOMPARE(filesOnDisk(), (QStringList {kBeach + ".jpg", kPeak + ".jpg"}));
+        QCOMPARE(untouchedFiles(), (QStringList {kBeach + ".jpg", kPeak + ".jpg"}));
     }
 
     void uuidListedTwiceIsQueuedTwice()
@@ -252,6 +298,60 @@
         QCOMPARE(arrived.at(0).at(1).toString(), folder() + "/" + kDune + ".jpg");
         QCOMPARE(arrived.at(1).at(1).toString(), folder() + "/" + kDune + ".jpg");
         QCOMPARE(filesOnDisk(), QStringList {kDune + ".jpg"});
+        // The second download has not spoiled the photo of the first.
+        QCOMPARE(downloadedFiles(), QStringList {kDune + ".jpg"});
+    }
+
+    // How many photos of the album, counted from the first, the folder holds before the sync.
+    void albumPhotosFillThePlaylist_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::newRow("an empty playlist") << 0;
+        QTest::newRow("the first photo is there") << 1;
+        QTest::newRow("every photo is there") << 4;
+    }
+
+    // Each missing photo arrives under its own name, and a photo that is there keeps the user's
+    // bytes.
+    void albumPhotosFillThePlaylist()
+    {
+        QFETCH(int, present);
+        QStringList files;
+        for (const QString &uuid : kPhotos)
+            files << uuid + ".jpg";
+        const QStringList local = files.mid(0, present);
+        const QStringList missing = files.mid(present);
+        makeLocal(local);
+        QVERIFY(answerAlbum(kPhotos));
+        Favorites::sync();
+        QCOMPARE(Favorites::favorites, kPhotos);
+        QVERIFY(waitUntil([&] { return filesOnDisk() == files; }, 5000));
+        // Leaves time for an unwanted download of a photo that was there already; with every photo
+        // present the wait above ends at once.
+        QTest::qWait(700);
+        QCOMPARE(filesOnDisk(), files);
+        QCOMPARE(untouchedFiles(), local);
+        QCOMPARE(downloadedFiles(), missing);
+    }
+
+    // Placing and deleting the photo file is the caller's work: both calls change the list and
+    // leave the folder as it was.
+    void addAndRemoveLeaveTheFolderAlone()
+    {
+        const QStringList files = {kBeach + ".jpg", "cat.jpg"};
+        makeLocal(files);
+        Favorites::readFavorites();
+        Favorites::addFavorite(kPeak);
+        Favorites::removeFavorite(kBeach);
+        QVERIFY(Favorites::favorites.contains(kPeak));
+        QVERIFY(!Favorites::favorites.contains(kBeach));
+        // Leaves time for a download of Peak, which nobody asked for.
+        QTest::qWait(700);
+        QCOMPARE(filesOnDisk(), files);
+        QCOMPARE(untouchedFiles(), files);
+        // The next read goes by the folder again, so Beach is back and Peak is not.
+        Favorites::readFavorites();
+        QCOMPARE(Favorites::favorites, (QStringList {kBeach, "cat"}));
     }
 
     // A uuid that is no plain file name would put the download outside the playlist folder.
